An infinity or NaN printed through 'f' or 'e' loses its field width when the format asks for a very large precision. "%20.5000f" with infinity gives a bare "inf", while "%20.4096f" gives the expected 17 spaces and "inf". The field is shrunk for digits that such values do not have. Please rework how conversions are padded so that the width is always measured against the real length of the number's text. Finite numbers, zero padding, left justification and the limit of 127 characters per conversion must give the same output as today.

The present appendConversion leaves the padding to snprintf, and therefore has to adjust the width before it calls it. A precision above maxPrecision is cut to 4096, and for 'f' and 'e' the width is reduced by the number of digits that were cut. That reduction rests on one assumption, namely that every digit of requested precision becomes one character of text.

For finite values the assumption holds, as the existing comment shows. Width 5010 and precision 5000 become 4106 and 4096, and the value 1 keeps its 8 leading spaces. Infinity and NaN print as a short word whatever the precision is, so nothing was cut from their text, yet their width is reduced all the same.

Take "%20.5000f" with infinity. The precision exceeds 4096 by 904, so the width becomes the larger of 0 and 20 - 904, which is 0. The pattern "%*.*f" then runs with width 0 and yields "inf" without any padding. With "%20.4096f" the branch is not entered, the width stays 20, and the output is 17 spaces followed by "inf". Two formats that should print infinity identically differ because of an internal limit.

The smallest remedy would be one more std::isfinite condition on the width reduction. It would work, but it would keep the awkward arrangement that caused the mistake: the width is corrected in advance for a text whose length is not known yet. The same arrangement needs maxWidth, the negative width for left justification in signedWidth, and a separate "%0*ld" pattern for zeros. I prefer to print the number first and pad it afterwards, because then the real length is available when the width is applied.

snprintf already provides that length. It returns the length of the uncut text even when the buffer is too small, and today appendPiece uses the result only to limit how much it copies. I will keep the result together with the buffer in a small struct, NumberText, which holds the start of the text and the length of the whole. The buffer can stay at pieceLength + 1 bytes, since one conversion never contributes more than 127 characters anyway.

The limit on the precision still has a purpose. Without it, a precision close to INT_MAX would make snprintf work through an enormous run of zeros, of which at most 127 characters are ever used. No double has a nonzero decimal digit as far out as position 4096, so cutting there changes no digit and no rounding. What the cut does lose is length, so for 'f' and 'e' the missing digits must be added back to the recorded length, and only when the value is finite. The assumption about digits is then stated at the one place where it matters.

The general form needs no such correction. "%g" drops trailing zeros, so a precision beyond 4096 adds nothing to its text, and the present code leaves the width alone for it as well. Infinity and NaN under 'd' and 'i' take this form today, and I keep that by sending them through the same function that prints doubles, where any letter other than the 'f' and 'e' pair falls to "%.*g".

The padding then becomes ordinary string work in appendPiece. It is the width minus the recorded length, or nothing when the text is at least as long as the field. I limit the padding to pieceLength, because anything beyond that would be cut off again, and this limit replaces maxWidth. A width that saturated at INT_MAX therefore adds at most 127 spaces to the string before the final cut.

Zero padding needs some care once snprintf no longer does it. The zeros belong between the sign and the digits, so a leading '-' has to go out first: with "%05d" and the value -42 the result must remain "-0042", not "00-42". Left justification takes precedence over zeros, as it does in the present condition, and then the fill is always spaces. Zeros also remain limited to integers that were really printed as integers, so "%05d" with NaN still gives two spaces and "nan".

The cut to 127 characters has to apply to the padded piece and not to the number alone. For "%200d" with 5, the padding of 199 is limited to 127, the digit follows it, and the cut leaves 127 spaces. For "%-200d" the digit comes first and 126 spaces remain. I measure the cut from the size of the output before the piece is added, so text that earlier parts of the format produced is never touched.

The case with the largest numbers is "%1000000.999990f" with the value 1, which the tests already expect to give 8 spaces, "1." and 117 zeros. Today the width is reduced by 995894 to 4106, and snprintf pads the 4098 characters of text by 8. In the new arrangement snprintf prints the same 4098 characters without a width, the 995894 missing digits bring the recorded length to 999992, and the width of 1000000 leaves the same 8 spaces. The piece is then cut to 127 characters as before.

For "%20.5000f" with infinity, snprintf returns 3, and no digits are added because the value is not finite. The padding is 17, so the result is 17 spaces and "inf", which equals the result for precision 4096. The left-justified "%-20.5000e" gives "inf" followed by 17 spaces, where the present code again gives the bare word.

The recorded length must not overflow. When both the width and the precision of an 'e' conversion are INT_MAX, the length of the text slightly exceeds INT_MAX, because the first digit, the point and the exponent are added to the precision. I keep the length as std::size_t and convert the width to the same type before comparing, so the subtraction happens only when the width is the larger of the two.

Tests should pin infinity and NaN with a precision above 4096 under both 'f' and 'e', right and left justified, and compare them with the results for a precision of 4096. A negative integer with zero padding deserves a case too, since placing the sign is now our own work, and so does plain text in front of an overlong piece. The existing expectations for oversized widths and precisions should hold unchanged. ScaleWindow passes its format and position value through formatValue and needs no change, because the signature stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Prints one number through a format string that is parsed here and never handed to printf as a
  * pattern. formatValue copies plain characters and collects the flags, width and precision of each
- * conversion in a FormatField; appendConversion bounds them and picks a fixed snprintf pattern,
- * and appendPiece adds the result to the output. Since every conversion prints the same value, a
- * format cannot ask for an argument that was not passed.
+ * conversion in a FormatField; appendConversion prints the bare number with a fixed snprintf
+ * pattern, and appendPiece pads it to the width and adds it to the output. Since every conversion
+ * prints the same value, a format cannot ask for an argument that was not passed.
  */
 #include "extension/FormatValue.h"
 
@@ -18,15 +18,21 @@
 
 // Longest text one conversion contributes.
 constexpr std::size_t pieceLength = 127;
-// Widths and precisions past these only pad; they are cut so that no conversion formats megabytes.
+// No double has a nonzero digit past this precision, so snprintf is never asked for more; the
+// digits left out only count towards the length of the text.
 constexpr int maxPrecision = 4096;
-constexpr int maxWidth = 8192;
-
 struct FormatField {
     bool leftJustify = false;
     bool zeroPad = false;
     int width = 0;
     int precision = -1; // none given
+};
+
+// A number without padding: as much of its text as one conversion can contribute, and the length
+// of the whole text.
+struct NumberText {
+    char head[pieceLength + 1] = {};
+    std::size_t length = 0;
 };
 
 // Decimal digits from `at`, saturating at INT_MAX.
@@ -45,22 +51,34 @@
 
 // The arguments must match the pattern exactly: an int for each '*', a long for 'ld', a double for
 // the others.
-template <typename... Args> void appendPiece(std::string& out, const char* pattern, Args... args) {
-    char buffer[pieceLength + 1];
-    const int written = std::snprintf(buffer, sizeof buffer, pattern, args...);
-    // snprintf returns the length of the uncut text, hence the limit: width 200 with the value 5
-    // gives 127 spaces and no digit.
+template <typename... Args> NumberText printNumber(const char* pattern, Args... args) {
+    NumberText text;
+    // snprintf returns the length of the uncut text, which is what the width is measured against.
+    const int written = std::snprintf(text.head, sizeof text.head, pattern, args...);
     if (written > 0)
-        out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(written), pieceLength));
+        text.length = static_cast<std::size_t>(written);
+    return text;
 }
 
-// printf takes a negative '*' width as left justification, so the sign carries the flag.
-int signedWidth(const FormatField& field) {
-    return field.leftJustify ? -field.width : field.width;
-}
-
-void appendGeneral(std::string& out, const FormatField& field, double value) {
-    appendPiece(out, "%*.*g", signedWidth(field), field.precision < 0 ? 6 : field.precision, value);
+// Pads the number to the width of the field and adds at most pieceLength characters of the result.
+void appendPiece(std::string& out, const FormatField& field, const NumberText& text, char fill) {
+    const std::size_t end = out.size() + pieceLength;
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    // Padding past pieceLength would only be cut off again.
+    const std::size_t padding =
+        width > text.length ? std::min(width - text.length, pieceLength) : 0;
+    const char* rest = text.head;
+    if (field.leftJustify) {
+        out.append(rest).append(padding, ' ');
+    } else {
+        // Zeros go between the sign and the digits.
+        if (fill == '0' && *rest == '-')
+            out += *rest++;
+        out.append(padding, fill).append(rest);
+    }
+    // Width 200 with the value 5 gives 127 spaces and no digit.
+    if (out.size() > end)
+        out.resize(end);
 }
 
 // Rounds halves away from zero, saturating at the ends of long.
@@ -75,35 +93,28 @@
     return static_cast<long>(rounded);
 }
 
-void appendConversion(std::string& out, char conversion, FormatField field, double value) {
+// Letters other than those of 'f' and 'e' give the general form.
+NumberText printReal(char conversion, int precision, double value) {
     const bool fixed = conversion == 'f' || conversion == 'F';
     const bool exponent = conversion == 'e' || conversion == 'E';
-    // For 'f', width 5010 and precision 5000 become 4106 and 4096, so the value 1 keeps its 8
-    // leading spaces.
-    if (field.precision > maxPrecision) {
-        // Digits past the cut would have widened the field; the field shrinks with them.
-        if (fixed || exponent)
-            field.width = std::max(0, field.width - (field.precision - maxPrecision));
-        field.precision = maxPrecision;
-    }
-    field.width = std::min(field.width, maxWidth);
-    if (conversion == 'd' || conversion == 'i') {
-        // Infinity and NaN have no integer to round to and print in general form.
-        if (!std::isfinite(value))
-            appendGeneral(out, field, value);
-        else if (field.zeroPad && !field.leftJustify)
-            appendPiece(out, "%0*ld", field.width, roundToLong(value));
-        else
-            appendPiece(out, "%*ld", signedWidth(field), roundToLong(value));
-        return;
-    }
-    const int precision = field.precision < 0 ? 6 : field.precision;
-    if (fixed)
-        appendPiece(out, "%*.*f", signedWidth(field), precision, value);
-    else if (exponent)
-        appendPiece(out, "%*.*e", signedWidth(field), precision, value);
-    else
-        appendGeneral(out, field, value);
+    const int wanted = precision < 0 ? 6 : precision;
+    const int printed = std::min(wanted, maxPrecision);
+    if (!fixed && !exponent)
+        return printNumber("%.*g", printed, value);
+    NumberText text = printNumber(fixed ? "%.*f" : "%.*e", printed, value);
+    // With precision 5000 the value 1 has 904 digits more than were printed. Infinity and NaN have
+    // no digits at any precision.
+    if (std::isfinite(value))
+        text.length += static_cast<std::size_t>(wanted - printed);
+    return text;
+}
+
+void appendConversion(std::string& out, char conversion, const FormatField& field, double value) {
+    // Infinity and NaN have no integer to round to and print in general form.
+    const bool integer = (conversion == 'd' || conversion == 'i') && std::isfinite(value);
+    const NumberText text = integer ? printNumber("%ld", roundToLong(value))
+                                    : printReal(conversion, field.precision, value);
+    appendPiece(out, field, text, integer && field.zeroPad ? '0' : ' ');
 }
 
 } // namespace
